The source picker says nothing when a file operation on a user source fails. A rename, delete or export that can't be carried out, or an import started with the Import button, ends as if it had worked. A failed delete even moves the slots that play the source to the default one, although the source is still there. Tell the user which operation failed and on which source or file, with the reason where it is known. A source that can't be deleted should keep its slots. Cancelling a file chooser should stay silent, and importSourceFile should still only return its result.

The four file operations of the picker can all fail, and in each one the result is either dropped or used without telling anybody. In finishRename, moved only chooses between refreshSourceModelsAfterRename and refreshSourceModels. In deleteSource the return value of Trash::moveToTrash is ignored. In exportSource the result of copyFileTo is ignored, and the callback in importSourceHandler ignores what importSourceFile returns. The user sees the dialog or chooser close and has to guess whether anything happened.

Delete is the worst of the four, because its order does harm as well. The confirmed callback first writes the default source into the slots that play the entry, and only then tries to move the file. Take "/sources/Pad" playing in two slots while the trash can't be written. Under the present lines both slots switch to the default source, moveToTrash returns false, and Pad.smset is still in the folder. The sound has changed for a deletion that didn't take place.

I therefore move the file first and stop if that fails. With the same input, the new lines show "'Pad' could not be moved to the trash, so it is still available." and return before writeSlots, so both slots keep playing Pad and the row stays selected for another try. The trash function is declared to leave the item in place when it returns false, so the message is accurate. The existing rule that a file already gone is skipped stays, because the condition still requires existsAsFile before it calls moveToTrash.

The reordering must not break the search for the slots. The existing comment says that slotsPlaying needs the lists to hold the entry, and that the rebuild is what removes it. Moving the file does not rebuild anything by itself; refreshSourceModels does, and it still comes after writeSlots. The default source is a factory source, and the user category comes after the factory ones, so the missing user file should not shift its index either.

For rename, I report at the end of finishRename, after the lists and buttons have been brought up to date. Suppose "Pad" is renamed to "Lead" and Lead.smset appears in the folder after the list was checked. Today the rename stops, the selection is cleared and nothing is said. With the new lines the user reads "'Lead.smset' already exists in the user sources folder." If the old file has vanished, the message says that instead, and any other failure gets a general text with both names. These checks can run after the attempt, because renameReplacing is declared to change nothing when it returns false.

One rename result must not count as a failure: confirming the name unchanged. renameReplacing returns false for the same path, so a plain test of moved would complain about a source that already has the wanted name. I leave the function silently when newEntry equals oldEntry and the file exists. If the file is gone, even the unchanged name gets the message about the missing source, since that is something the user needs to know.

For export, the callback now needs this in its capture in order to call tell, which the import callback already does with the same chooser member. A cancelled chooser returns at once, as it effectively does today. If the copy fails, I check whether the source file still exists, because it can be removed while the chooser is open. Otherwise the message names the source and the target file name.

For import, I could show the dialog inside importSourceFile, but that is the wrong level. SourceManager.cpp calls it directly, and the tests call it with an empty URL and expect a plain false. A dialog there would appear for callers that never asked for one. So importSourceHandler reports, since it knows that the user pressed the button. Cancelling no longer has to become an empty URL; it returns before the call, which has the same effect.

The size limit is the one import failure that the user can't guess, so it gets its own text. maxImportBytes is 64 * 1024 * 1024, which is 67108864. A chosen file of 70 MB, or 73400320 bytes, is turned down silently today; with the new lines the message says that it is larger than 64 MB. I derive the number from the constant, so the text can't drift away from the limit. All other failures share one sentence saying that the file could not be copied into the user sources folder.

Showing a notice from inside the delete confirmation reuses confirmDialog while its own callback runs. V2AlertDialog explicitly allows onConfirm to show the dialog again and replace the callbacks, and I make tell the last action on each path, so no captured value is used afterwards. Tests should pin down that a failed delete leaves the slot values alone and shows the notice, that a blocked rename keeps both files, that an unchanged name shows no notice, and that importSourceFile called directly still opens no dialog.

@@ -404,7 +404,7 @@
 
 // Replacing is true only after the user has agreed to overwrite. Without it an existing target
 // stops the rename, even one that appeared on disk after the list was checked. The lists are
-// re-read whether or not the file moved.
+// re-read whether or not the file moved, and a rename that failed is reported after that.
 void V2SourcePicker::finishRename (const juce::String& oldEntry, const juce::String& newName, bool replacing)
 {
     const auto file = userSourceFile (oldEntry);
@@ -423,6 +423,18 @@
     else
         processor->refreshSourceModels();
     updateButtonVisibility();
+
+    // A name confirmed unchanged leaves nothing to move, which is no failure.
+    if (moved || (newEntry == oldEntry && file.existsAsFile()))
+        return;
+
+    const auto oldName = userSourceName (oldEntry);
+    if (! file.existsAsFile())
+        tell ("Rename", "'" + oldName + "' is no longer in the user sources folder.");
+    else if (! replacing && target.exists())
+        tell ("Rename", "'" + target.getFileName() + "' already exists in the user sources folder.");
+    else
+        tell ("Rename", "'" + oldName + "' could not be renamed to '" + newName + "'.");
 }
 
 void V2SourcePicker::deleteSource()
@@ -434,16 +446,21 @@
     if (selectedCategory() != userCategory || name.isEmpty())
         return;
 
-    ask ("Delete", "Confirm to delete '" + name + "'?", [this, entry] {
+    ask ("Delete", "Confirm to delete '" + name + "'?", [this, entry, name] {
+        // The file goes first: if it can't be moved, the source still exists, so the slots that
+        // play it and the selected row stay as they are. A file that is already gone is skipped,
+        // and the rebuild below still follows.
+        if (const auto file = userSourceFile (entry); file.existsAsFile() && ! Trash::moveToTrash (file))
+        {
+            tell ("Delete", "'" + name + "' could not be moved to the trash, so it is still available.");
+            return;
+        }
+
         // The slots are moved to the default source while the lists still hold the entry. After
         // the rebuild its text would be gone, and slotsPlaying could no longer find them.
         const int defaultSource = PresetManager::getDefaultSourceIndex();
         if (const auto slots = slotsPlaying (entry); ! slots.isEmpty())
             writeSlots (slots, defaultSource);
-
-        // A file that is already gone is skipped, and the rebuild below still follows.
-        if (const auto file = userSourceFile (entry); file.existsAsFile())
-            Trash::moveToTrash (file);
 
         processor->refreshSourceModels();
 
@@ -468,9 +485,20 @@
                   | juce::FileBrowserComponent::warnAboutOverwriting;
     // The file is captured by value, so the export copies the source selected when the chooser
     // opened. A cancelled chooser gives no file, and nothing is copied.
-    fileChooser.open (this, request, [file] (const juce::Array<juce::File>& chosen) {
-        if (! chosen.isEmpty() && chosen.getFirst() != juce::File())
-            file.copyFileTo (chosen.getFirst());
+    fileChooser.open (this, request, [this, file] (const juce::Array<juce::File>& chosen) {
+        if (chosen.isEmpty() || chosen.getFirst() == juce::File())
+            return;
+
+        const auto target = chosen.getFirst();
+        if (file.copyFileTo (target))
+            return;
+
+        // The source may have been removed while the chooser was open.
+        const auto name = "'" + file.getFileNameWithoutExtension() + "'";
+        if (! file.existsAsFile())
+            tell ("Export", name + " is no longer in the user sources folder.");
+        else
+            tell ("Export", name + " could not be copied to '" + target.getFileName() + "'.");
     });
 }
 
@@ -482,10 +510,21 @@
     request.patterns = "*" + sourceExtension;
     request.flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
     fileChooser.open (this, request, [this] (const juce::Array<juce::File>& chosen) {
-        const bool none = chosen.isEmpty() || chosen.getFirst() == juce::File();
-        // Cancelling becomes an empty URL, which importSourceFile turns down before touching
-        // anything.
-        importSourceFile (none ? juce::URL() : juce::URL (chosen.getFirst()));
+        // A cancelled chooser gives no file, which is no failure.
+        if (chosen.isEmpty() || chosen.getFirst() == juce::File())
+            return;
+
+        // Failures are reported here and not in importSourceFile, whose other callers only want
+        // its result.
+        const auto file = chosen.getFirst();
+        if (importSourceFile (juce::URL (file)))
+            return;
+
+        const auto name = "'" + file.getFileName() + "'";
+        if (file.getSize() > maxImportBytes)
+            tell ("Import", name + " is larger than " + juce::String (maxImportBytes / (1024 * 1024)) + " MB.");
+        else
+            tell ("Import", name + " could not be copied into the user sources folder.");
     });
 }
 
